The tests for the document editor's clipboard judge copy, cut and paste by counting the objects on a page. A paste that delivered the wrong object would still satisfy those counts, and no case copies twice to see which bundle a paste uses. Handing a bundle over for placing with the mouse is not tested here either.

Please have the tests check by name which objects arrive after copy and paste and after cut and paste. They should also cover pasting after two copies, and the objects and caption that mouse placement leaves waiting in the application state.

The two cases that paste compare `ObjectCount` with a number. The copy case expects 1 and then 2 objects on the target page and 1 on the source page. The cut case expects 0 objects after the cut and 1 after the paste. These counts show that something was added or taken away, but not what it was. For a clipboard that is the weaker half of the question, because its job is to bring back the objects the user picked.

The objects already carry what I need. The tests create them as `TNamedLink` with a name such as "a", and the selection fixture documents that clones keep the name and the kind. Paste probably works on clones, since the same bundle can be pasted twice, so the name should survive the trip. I therefore add `ObjectNames`, which reads the names of a page's children in page order, and compare the result with a short list.

Take the cut case as an example. Object "a" is cut and pasted back, so the page holds one child. The present check `EXPECT_EQ(ObjectCount(doc), 1)` passes for that page, and it would also pass if the one child were some other object. Under the new check the correct page gives the list {"a"} and passes, while a page holding an object named "b" gives {"b"} and fails. In the copy case the target must read {"a", "a"} after the second paste, where the count alone accepts any two children.

`NameOf` answers "?" when a link is not a `TNamedLink`, and also for a null pointer, because the `dynamic_cast` gives null in both cases. I prefer this to dereferencing the cast directly: a wrong object then appears as a readable mismatch in the list instead of crashing the test program. The existing counts stay where they are. They still say at which step a number went wrong, and the name checks add to them.

The second gap is the choice between bundles. `TGlobalClipboard` keeps the bundles of the session with the most recent first, and a paste is meant to use that one. With a single copy on the clipboard, a paste that took the oldest bundle would look the same as a correct one. The new case copies "a" and then "b" from the same document, expects two kept bundles with "b" in the front one, and pastes into a fresh document. The page must read {"b"}; a paste of the oldest bundle would give {"a"} there, although the count would be 1 either way. The same case also expects `CanPaste` to be true once something has been copied, which complements the false expected at the start of the case that has nothing to paste.

I paste into a newly opened document because its page is empty. Pasting into the source would mix the new object with "a" and "b", and the check would then depend on where a paste inserts its object, which is not what this case is about. `OpenDocument` makes the new document current, and I assert that before pasting, so a failure in the set-up is not mistaken for a clipboard failure.

The third gap is `PlaceWithMouse`. According to its header, `TShellDocClipboard` hands such a bundle to the paste list of the application state, which has a public `PasteList` and `PasteCaption`. The new case builds a bundle of "a" and "b" with the caption "two objects" and expects the names in that order and the same caption. Two objects matter here, because the interface says the bundle is handed over ungrouped, and with one object a group could go unnoticed. The case also expects the open page and the program's clipboard to stay empty, since the objects are only waiting to be placed.

I build this bundle by hand rather than copying first, so the case depends neither on the copy command nor on the caption that command writes. It gets an empty `TDocResourceList` instead of a null one, which is closer to a real bundle. I do not place twice, because whether a second call adds to the waiting objects or replaces them is a separate question. I also leave out pasting two copied objects onto a page, since that step may group them and I would have to check this first.

The comment above the fixture says the tests count what is left on each page, so it has to mention the names and the paste list as well. The test now uses `std::string`, `std::vector` and `std::move` itself, and it already calls `std::make_unique`, so I include the standard headers for these directly instead of relying on the fakes to bring them in.

@@ -3,6 +3,11 @@
 #include "shell/shell_doc_clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/clipboard/global_clipboard.h"
 #include "app/doc_editor/doc_editor_fakes.h"
@@ -12,8 +17,8 @@
 
 // Runs copy, cut and paste by their published action ids, with a TShellDocClipboard placed between
 // the document editor and one global clipboard. The fixture hands it to the editor in SetUp, after
-// the base fixture's own, and the tests then select objects, run actions and count what is left on
-// each page.
+// the base fixture's own, and the tests then select objects, run actions and check the number and
+// the names of the objects on each page, or what waits in the paste list of the state.
 enum : int32_t { kCopy = 500239, kCut = 500240, kPaste = 500241 };
 
 class ShellDocClipboardTest : public DocEditorFixture {
@@ -23,6 +28,19 @@
     MakeEditor(&docClipboard);
   }
   int32_t ObjectCount(TZnDocument* doc) { return PageOf(doc)->GetChildCount(); }
+
+  using TNames = std::vector<std::string>;
+  // "?" for null and for a link that is no named test object.
+  static std::string NameOf(const TZnLink* link) {
+    const auto* named = dynamic_cast<const TNamedLink*>(link);
+    return named ? named->Name : "?";
+  }
+  // The names of the objects on the document's page, in page order.
+  TNames ObjectNames(TZnDocument* doc) {
+    TNames names;
+    for (int32_t i = 0; i < ObjectCount(doc); ++i) names.push_back(NameOf(PageOf(doc)->GetChildObj(i)));
+    return names;
+  }
 
   // Kept inside the program: the system clipboard has its own tests.
   TGlobalClipboard clipboard{nullptr};
@@ -51,6 +69,7 @@
   ASSERT_TRUE(RunPublished(kPaste));
   EXPECT_EQ(ObjectCount(target), 2) << "the clipboard keeps its bundle";
   EXPECT_EQ(ObjectCount(source), 1);
+  EXPECT_EQ(ObjectNames(target), (TNames{"a", "a"}));
 }
 
 TEST_F(ShellDocClipboardTest, CutRemovesTheObjectAndPastesItBack) {
@@ -61,6 +80,44 @@
   EXPECT_EQ(ObjectCount(doc), 0);
   ASSERT_TRUE(RunPublished(kPaste));
   EXPECT_EQ(ObjectCount(doc), 1);
+  EXPECT_EQ(ObjectNames(doc), TNames{"a"});
+}
+
+TEST_F(ShellDocClipboardTest, PasteTakesTheMostRecentCopy) {
+  TZnDocument* source = OpenDocument();
+  TNamedLink* a = AddObject(source, "a");
+  TNamedLink* b = AddObject(source, "b");
+  Select(source, {a});
+  ASSERT_TRUE(RunPublished(kCopy));
+  Select(source, {b});
+  ASSERT_TRUE(RunPublished(kCopy));
+  EXPECT_TRUE(docClipboard.CanPaste());
+  ASSERT_EQ(clipboard.Bundles().size(), 2u);
+  EXPECT_EQ(NameOf(clipboard.Bundles().front()->GetObject(0)), "b");
+
+  // An empty page, so the check does not depend on where a paste inserts.
+  TZnDocument* target = OpenDocument();
+  ASSERT_EQ(state->GetActiveDocument(), target);
+  ASSERT_TRUE(RunPublished(kPaste));
+  EXPECT_EQ(ObjectNames(target), TNames{"b"});
+}
+
+TEST_F(ShellDocClipboardTest, PlaceWithMouseFillsThePasteListOfTheState) {
+  TZnDocument* doc = OpenDocument();
+  auto objects = std::make_unique<TReleaseList<TZnLink>>();
+  objects->Add(new TNamedLink("a", 300));
+  objects->Add(new TNamedLink("b", 300));
+  const TRef<TClipboardObject> bundle =
+      MakeRef<TClipboardObject>(std::move(objects), MakeRef<TDocResourceList>());
+  bundle->Caption = "two objects";
+  docClipboard.PlaceWithMouse(*bundle);
+
+  TNames waiting;
+  for (const auto& item : state->PasteList) waiting.push_back(NameOf(Supports<TZnLink>(item).get()));
+  EXPECT_EQ(waiting, (TNames{"a", "b"}));
+  EXPECT_EQ(state->PasteCaption, "two objects");
+  EXPECT_EQ(ObjectCount(doc), 0) << "the objects still wait for the mouse";
+  EXPECT_TRUE(clipboard.Bundles().empty());
 }
 
 TEST_F(ShellDocClipboardTest, NothingToPasteWithoutAnActiveDocumentOrBundle) {
